A capture named `TRACE.DLF` or `Run.Kcap` gets no format today, because `captureFormat` knows the two endings only in lower case. Recognise both endings whatever the case of their letters, so that users need not rename such captures before opening them.

`captureFormat` decides the format from the path alone, with `path.ends_with(".kcap")` and `path.ends_with(".dlf")`. `ends_with` compares characters exactly, so `TRACE.DLF` matches neither ending and the function returns `std::nullopt`, although the name states the format as plainly as `trace.dlf` does. File systems that ignore case, and tools that write names in capitals, probably produce such names, and a caller can only treat the empty result as an unknown format.

I want the comparison to ignore case for the ending only. Listing `.KCAP` and `.DLF` as further literals would still miss `Run.Kcap`, and lowering the whole path would copy a string of which at most five characters matter. A small helper beside `write` can take the last characters of the path, as many as the ending has, and compare them with the ending while lowering the path's letters. I lower only `A` to `Z` by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, while both endings are plain ASCII. `std::ranges::equal` accepts that conversion as a projection, and `<algorithm>` is already included.

The helper has to check the length first, since `path.size() - ending.size()` would wrap for a path shorter than the ending. With that check, `kcap`, which has four characters against the five of `.kcap`, still gives nothing: it is too short for the first ending and differs from `.dlf`. `b.kestrum` also still gives nothing, because its last characters match neither ending. For `TRACE.DLF`, the last four characters become `.dlf` and the result changes from `std::nullopt` to `CaptureFormat::Dlf`; `Run.Kcap` likewise becomes `CaptureFormat::Kcap`.

Names in lower case keep their results, since lowering leaves them as they are. The signature stays too, so callers need no change, but they will now accept names that they used to refuse. A test should pin down one ending in capitals, one in mixed case, and a capitalised `KCAP` without the dot, which must still give nothing.

@@ -18,6 +18,19 @@
 constexpr std::byte kOrdinaryRecord{1};
 constexpr std::size_t kChunk = 64 << 10;
 
+// Whether `path` ends with `ending`, whatever the case of the path's ASCII letters. `ending` itself
+// is in lower case. Example: "A/B.DLF" ends with ".dlf".
+bool hasEnding(std::string_view path, std::string_view ending)
+{
+    if (path.size() < ending.size())
+        return false;
+    // Not std::tolower, whose result depends on the locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(path.substr(path.size() - ending.size()), ending, {}, lower);
+}
+
 // Writes only the low `width` bytes of `number`, least significant first. Example: 0x0102 with
 // width 4 gives 02 01 00 00.
 void write(std::ostream& to, std::uint64_t number, std::size_t width)
@@ -30,9 +43,9 @@
 
 std::optional<CaptureFormat> captureFormat(std::string_view path)
 {
-    if (path.ends_with(".kcap"))
+    if (hasEnding(path, ".kcap"))
         return CaptureFormat::Kcap;
-    if (path.ends_with(".dlf"))
+    if (hasEnding(path, ".dlf"))
         return CaptureFormat::Dlf;
     return std::nullopt;
 }
